When a check in the console command tests fails, the report often does not say enough to find the cause. The checks on the beginning, middle and end of an answer report only a truth value or a position, without the text that the console printed. When a wait fails inside the shared helpers for answer tables, client output or typed keys, the error does not say which row, output or keys were being handled. Failures there should name the step and show the text in readable form. What the tests check must stay the same.

The tests in this class fail in two ways. Either a gtest expectation does not hold, or a wait in the session's support code runs out of time and throws std::runtime_error. Both kinds lose information here, so I treat them together: a failure should say which step it belongs to and what the console actually showed.

The first gap is in the checks on parts of a text. EXPECT_TRUE(answerTo("match").starts_with(...)) passes a bool to gtest, and the temporary string is gone once the check has failed. Suppose the oldest line were not dropped and the answer began with "0 | 0" in place of "0 | 1". The report would give the source expression, an actual value of false and an expected value of true. It would not give the answer, which is the one thing that explains the failure. The help overview has the same problem with starts_with and ends_with, and EXPECT_NE on list.find only prints std::string::npos as a number on both sides.

I could append the text to each of these expectations with the stream operator. For the check on match that means keeping the answer in a variable first, and the value being looked for would still appear only as an expression such as green + "0 | 1" + eol. A predicate that returns testing::AssertionResult carries its own message, and gtest prints that message next to the actual value. So I want startsWith, contains and endsWith, with one shared function that builds the message from the part, the place where it was expected, and the whole text.

These texts contain colour sequences and newlines. Written raw into a failure message, they would colour the reader's terminal or simply disappear. Terminal::visible exists to make control characters visible for messages, so I use it for both the part and the text. In the example above, the new report says that the sequence with "0 | 1" is missing at the start, followed by the complete answer that begins with "0 | 0". The exact spelling of the control characters is up to that function, and no check depends on it.

The second gap concerns exceptions. run, expectTyped and expectAnswers all wait for the other side, and a failed wait throws. If the console sends nothing after the keys have been typed, ScriptedFrontEnd throws "expected a command from the console". A test that calls run or expectTyped several times then gives no hint which call it was. With the new lines, keys "print x" give: during the keys "print x": expected a command from the console. The second call of run in a test gives: during output 2: expected a command from the console.

The obvious gtest tool would be SCOPED_TRACE, but it does not help with these exceptions. The trace object is destroyed while the stack unwinds, and gtest catches the exception only outside the test body, when the trace is already gone. The context therefore has to be put into the exception itself. A small template called during runs a step, catches std::runtime_error, and throws a new one with the name of the step in front of the old message.

The position in front is deliberate. The message for a wrong command quotes the received content, and that content travels with its NUL, so what() ends for the reader at that NUL. A step name placed behind the old text could be built from what() safely, but it would follow a quotation that breaks off, and it would be easy to overlook. In front, it is the first thing in the report. I catch only std::runtime_error, because that is the type the support classes promise for their waits. Any other exception passes through during unchanged and fails the test as it does now.

For expectAnswers, the present message ends with the typed line alone. A table may ask the same line more than once to see whether an answer comes again, and then the line does not identify the row. I count the rows from 1 and use the same label, row number and line, for the failed comparison and for the thrown error. The comparison stays an EXPECT_EQ, so the remaining rows still run after a mismatch. The loop variable becomes a plain pair instead of a structured binding, since the lambda has to refer to it and not every compiler accepts the capture of a structured binding.

For run I need a label too, and its records have no short name, so a counter in the fixture numbers the calls. gtest builds a fresh fixture for each test, so the count starts at 1 in every test. The order of operations inside run and expectTyped is unchanged: the same command, records, keys and finish, now inside a lambda that is called at once.

No check becomes weaker. startsWith and endsWith rest on the same string members as before, and contains makes the same comparison of find with npos. On success they return an empty AssertionSuccess, so a passing run prints nothing more than it does today. I see no need for a test of the messages themselves: the existing scenarios exercise each helper on its successful path, and the failure path can be checked by temporarily changing an expected text.

@@ -7,23 +7,61 @@
     using Record = std::vector<Output>;
 
     void expectAnswers(const std::vector<std::pair<const char*, std::string>>& rows) {
-        for (const auto& [line, shown] : rows)
-            EXPECT_EQ(answerTo(line), shown) << line;
+        int count = 0;
+        for (const auto& row : rows) {
+            const std::string place = "row " + std::to_string(++count) + ", \"" + row.first + "\"";
+            during(place, [&] { EXPECT_EQ(answerTo(row.first), row.second) << place; });
+        }
     }
     /// Runs a client command that prints these records.
     void run(const std::vector<Record>& records) {
-        command("where");
-        for (const Record& lines : records)
-            frontEnd.print(id, lines);
-        finish();
+        during("output " + std::to_string(++outputs), [&] {
+            command("where");
+            for (const Record& lines : records)
+                frontEnd.print(id, lines);
+            finish();
+        });
     }
     static std::string helpOn(int brief, int detail) {
         return std::string(Catalog::get(brief)) + "\n\n" + Catalog::get(detail);
     }
     void expectTyped(const std::string& keys, const std::string& text) {
-        console->type(keys + "\n");
-        frontEnd.expectCommand(Command::CLIENT, text);
-        finish();
+        during("the keys \"" + Terminal::visible(keys) + "\"", [&] {
+            console->type(keys + "\n");
+            frontEnd.expectCommand(Command::CLIENT, text);
+            finish();
+        });
+    }
+
+    // Checks on a part of a text, which show the whole of it when they fail.
+    static testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+        return found(text.starts_with(part), "at the start of", text, part);
+    }
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        return found(text.find(part) != std::string::npos, "in", text, part);
+    }
+    static testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+        return found(text.ends_with(part), "at the end of", text, part);
+    }
+
+  private:
+    int outputs = 0; // how often run was called
+
+    static testing::AssertionResult found(bool holds, const char* where, const std::string& text,
+                                          const std::string& part) {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << Terminal::visible(part) << "\" " << where
+                                           << " \"" << Terminal::visible(text) << "\"";
+    }
+    /// Takes a step; the error of a wait that fails in it begins with the step's name. A trace of
+    /// the test library would be gone before the error is reported.
+    template <class Step>
+    static void during(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("during " + name + ": " + error.what());
+        }
     }
 };
 
@@ -54,7 +92,7 @@
     for (int i = 0; i < 12; ++i)
         many.push_back({i, {0}, std::to_string(i)});
     run({many});
-    EXPECT_TRUE(answerTo("match").starts_with(green + "0 | 1" + eol));
+    EXPECT_TRUE(startsWith(answerTo("match"), green + "0 | 1" + eol));
 }
 
 TEST_F(Commands, OptionTakesTheFirstRowThatMatches) {
@@ -86,9 +124,9 @@
 TEST_F(Commands, HelpOnCommandsTopicsAndTheDebuggersWords) {
     begin();
     const std::string list = answerTo("help");
-    EXPECT_TRUE(list.starts_with("Commands:\n          help -- "));
-    EXPECT_NE(list.find("\n\nTopics:\n       general -- "), std::string::npos);
-    EXPECT_TRUE(list.ends_with(std::string("\n\n") + Catalog::get(HELP_EPILOG)));
+    EXPECT_TRUE(startsWith(list, "Commands:\n          help -- "));
+    EXPECT_TRUE(contains(list, "\n\nTopics:\n       general -- "));
+    EXPECT_TRUE(endsWith(list, std::string("\n\n") + Catalog::get(HELP_EPILOG)));
     expectAnswers({{"help h", helpOn(HELP_HELP_BRIEF, HELP_HELP_DETAIL)},
                    {"help s", helpOn(HELP_SEND_BRIEF, HELP_SEND_DETAIL)},
                    {"help states", helpOn(HELP_STATES_BRIEF, HELP_STATES_DETAIL)},
